The timed waits in the TCP socket code end as soon as a signal handler runs, even when most of the timeout is still left. A pending connect is then reported as still pending, a wait for readiness comes back with no flag set, and accept hands back a socket that is not open. Callers cannot tell this from a timeout that really ran out. An interrupted wait should carry on for the time that remains, without starting the full timeout again. A zero or negative timeout must still mean just a look.

Four methods here wait with the system call poll: waitConnected, waitReadable, TcpSocket::poll and TcpListener::accept. Each makes a single call and takes whatever comes back as the outcome of the whole wait. On Linux, poll fails with EINTR once a signal handler has run, and SA_RESTART on the handler does not change that. The timeout a caller passes is therefore only honoured when no signal handler runs in the waiting thread during the wait.

What the caller sees is always the same answer as a timeout. waitConnected tests for EINTR and returns ConnectState::Pending, exactly as it does when poll returns 0. waitReadable and TcpSocket::poll return a Readiness with no flag set for any result of 0 or less, and the comment in waitReadable even counts an interrupted poll among those cases. accept returns an empty TcpSocket. None of them offers a way to learn that time was left, so the caller cannot sensibly repeat the wait itself. The connect method that builds on waitConnected probably takes a Pending after the wait for an expired timeout and abandons the attempt, which would be the most costly form of this.

Take waitConnected(2000) with a signal handler that runs 300 ms into the wait. Today poll returns -1 with EINTR and the method reports Pending after 300 ms, although the peer might answer at 400 ms. With the change, the wait resumes with roughly 1700 ms, sees the descriptor become writable at 400 ms, and goes on to ask for SO_ERROR. In the same way, accept(500) interrupted at 100 ms returns an empty socket today, even if a peer arrives at 200 ms; afterwards it picks that peer up.

The four calls share the same clamp of a negative timeout and the same flaw, so I put the wait into one helper, PollOne, in the anonymous namespace. Retrying inside connect alone would leave the other waits broken. Looping in each method would mean four copies of the deadline arithmetic. The helper keeps poll's return convention, so the code after each call needs little change: waitConnected only loses its EINTR branch, because that error no longer reaches it.

Simply calling poll again with the original timeout would be wrong. A timer signal every 100 ms would keep restarting a 500 ms wait, and it might never end. So PollOne fixes a deadline before the first call and works out the remaining time after each interruption. I use std::chrono::steady_clock because an adjustment of the wall clock must not stretch or shorten a socket wait. The remainder is cut down to whole milliseconds, so resuming adds no extra time by rounding, at the price of ending less than a millisecond early.

The zero timeout deserves care, since the game connection calls waitConnected(0) and the test server calls accept(0) as plain looks. Linux can report EINTR even for a poll that does not wait. The deadline has then already been reached, so the helper looks again with 0 and does not block. A negative value is clamped to 0 before anything else, so it still never reaches poll, where it would mean waiting without limit. If the deadline passes while a handler runs, one more look with 0 also catches a descriptor that became ready in the meantime.

Other poll errors must not be retried. PollOne returns -1 for them straight away and makes no call in between that could change errno, so waitConnected still records the right value in lastError_ and returns Failed. The two readiness methods keep returning no flags for such an error, and accept keeps returning an empty socket. The comment in waitReadable has to stop mentioning interrupted polls.

A test should install a handler through sigaction, direct a signal at the waiting thread partway through a waitReadable, and have the peer send bytes after the signal but before the timeout; readable must be true. A second case with no bytes should check that the call lasts about the full timeout despite repeated signals, and does not run far beyond it. The same pattern with a late peer would cover accept.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,24 @@
 }
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Waits at most timeoutMs for the events in p and returns what poll returns, but never fails with
+// EINTR: poll is not restarted after a signal handler has run, so the wait goes on here with the
+// time that is left.
+int PollOne(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // A negative timeout would make poll wait without limit; here it means just a look.
+    if (timeoutMs < 0) timeoutMs = 0;
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    for (;;) {
+        int n = ::poll(&p, 1, timeoutMs);
+        if (n >= 0 || errno != EINTR) return n;
+        // Past the deadline there is still one look, for what happened during the handler.
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        timeoutMs = left > 0 ? int(left) : 0;
+    }
+}
 
 }  // namespace
 
@@ -77,12 +96,9 @@
 ConnectState TcpSocket::waitConnected(int timeoutMs) {
     if (fd_ < 0) return ConnectState::Failed;
     pollfd p{fd_, POLLOUT, 0};
-    // A negative timeout would make poll wait without limit; here it means just a look, as in the
-    // other waits.
-    int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    int n = PollOne(p, timeoutMs);
     if (n == 0) return ConnectState::Pending;
     if (n < 0) {
-        if (errno == EINTR) return ConnectState::Pending;
         lastError_ = errno;
         return ConnectState::Failed;
     }
@@ -143,9 +159,9 @@
         return r;
     }
     pollfd p{fd_, POLLIN, 0};
-    // A timeout and a failed poll, an interrupted one included, both return with no flag set. The
-    // peer's close shows as readable, and the receive that follows reports Closed.
-    if (::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return r;
+    // A timeout and a failed poll both return with no flag set. The peer's close shows as readable,
+    // and the receive that follows reports Closed.
+    if (PollOne(p, timeoutMs) <= 0) return r;
     r.readable = (p.revents & POLLIN) != 0;
     r.failed = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     return r;
@@ -158,8 +174,7 @@
         return r;
     }
     pollfd p{fd_, POLLIN | POLLOUT, 0};
-    int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (n <= 0) return r;
+    if (PollOne(p, timeoutMs) <= 0) return r;
     r.readable = (p.revents & POLLIN) != 0;
     r.writable = (p.revents & POLLOUT) != 0;
     r.failed = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -233,7 +248,7 @@
 TcpSocket TcpListener::accept(int timeoutMs) {
     if (fd_ < 0) return TcpSocket();
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return TcpSocket();
+    if (PollOne(p, timeoutMs) <= 0) return TcpSocket();
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
     // are given again. The listener itself does not block, so a peer that left after the poll
     // makes this fail instead of hang.
